In a dialog the keyboard moves the focus with Tab and Shift+Tab alone. An arrow key pressed while a button has the focus does nothing for navigation, although Windows users expect it to step to the neighbouring button.

Let Right and Down move the focus to the next button of the dialog, and Left and Up to the previous one, wrapping around at the ends. Buttons that are hidden, disabled or not tab stops are skipped. Radio buttons take no part. Arrow keys pressed with Alt, or while anything other than such a button has the focus, keep going where they go today.

CDialog::PreTranslateMessage is where the dialog turns keys into navigation. Its first test returns FALSE for any message that is not WM_KEYDOWN, and for any key other than VK_RETURN, VK_ESCAPE and VK_TAB. An arrow key therefore leaves the function at that line and is dispatched to the control with the focus as an ordinary key message. A plain button most likely has no use for it, so the user sees nothing happen.

The arrows need a stricter rule than Tab, because some controls use them for themselves. The platform has a hotkey control, whose combination may well contain an arrow, and a hosted browser page scrolls with them. So I let the dialog take an arrow only when the focus is already on a button. The existing ControlSiteOf check stays ahead of the new branch, which means that a hosted control still gets its arrow keys before I look at the focus at all.

The obvious shortcut is to reuse the Tab branch and call GetNextDlgTabItem with a direction. That function gives the next tab stop of any kind, so Right could carry the focus from a button into a hotkey field. The next Right would then be a key for that field, and the user would be stuck there or would change the combination by accident. I want a walk that stops at buttons only, so I write a small helper, ButtonBeside, over the dialog's children list. FirstTabStop already walks the same list to find the first control for the focus.

FirstTabStop also holds the test for a control that can take the focus: WS_TABSTOP, visible and enabled. The new walk needs the same three conditions for its target, so I move them into IsTabStop and let both functions call it. FirstTabStop still returns the first child that passes, or nullptr, so the initial focus of a dialog does not change.

Radio buttons need a decision. On Windows an arrow that reaches an automatic radio button also selects it, and moving only the focus would be a half-right imitation. WindowObject has no field for a check state, so I cannot select one from here in a clean way. TakesArrows therefore refuses BS_RADIOBUTTON and BS_AUTORADIOBUTTON, comparing the style under BS_TYPEMASK. Push buttons, owner-drawn buttons and check boxes pass. The same predicate applies to the button that has the focus, so an arrow pressed on a radio button is passed on exactly as it is now.

Take a dialog whose children are, in order, button A, a hotkey field, a disabled button B and button C, with A and C as enabled, visible tab stops and the focus on A. Today VK_RIGHT makes PreTranslateMessage return FALSE and the focus stays on A. With the change, ButtonBeside starts at index 0, rejects the field at index 1 because its kind is not Button, rejects B at index 2 because it is disabled, and returns C at index 3. The focus moves to C and the function returns TRUE. VK_LEFT from A computes (0 + 3) % 4, which is index 3, so it wraps straight to C.

If the focus is on the hotkey field in that same dialog, ButtonBeside finds the field at index 1, sees that it does not take arrows and returns nullptr. PreTranslateMessage then returns FALSE, which is today's answer, and the field receives the key. The result is the same when the focus is on no direct child of the dialog, because the search for the starting index runs to the end of the list. It is also the same when no other button qualifies, since the loop tries every other child once and never comes back to the starting one.

Alt needs its own check. On Windows a key pressed with Alt is a system key and not dialog navigation, but this platform's header has no separate message for that, so such a key probably arrives as WM_KEYDOWN too. I read GetKeyState(VK_MENU) the way the Tab branch reads VK_SHIFT, and let the key pass when Alt is down. I keep the index arithmetic in std::size_t and step backwards by adding count - 1, which avoids a negative remainder.

One effect is visible to a control: a button no longer receives the WM_KEYDOWN of an arrow that moves the focus away from it. That matches how Tab is already consumed. Enter, Escape and Tab run through the same statements as before, and the header needs nothing, because the helpers live in the unnamed namespace.

A test should create a dialog with two buttons and a hotkey field between them, and check that Right and Down go forward, that Left and Up go back, and that both directions wrap. It should also check that a disabled button is skipped, that an arrow on the hotkey field leaves the focus there, and that an arrow with Alt held does not move it. The comment above PreTranslateMessage speaks only of Tab, Enter and Escape, so I extend it to cover the arrows.

@@ -29,11 +29,45 @@
     return {left, top, left + width, top + height};
 }
 
+// A control that keyboard navigation may give the focus to now.
+bool IsTabStop(HWND control)
+{
+    const WindowObject* c = core::Lookup(control);
+    return (c->style & WS_TABSTOP) && c->IsVisible() && c->IsEnabled();
+}
+
 HWND FirstTabStop(HWND dialog)
 {
     for (HWND child : core::Lookup(dialog)->children) {
-        const WindowObject* c = core::Lookup(child);
-        if ((c->style & WS_TABSTOP) && c->IsVisible() && c->IsEnabled()) return child;
+        if (IsTabStop(child)) return child;
+    }
+    return nullptr;
+}
+
+bool IsArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
+
+// The arrow keys step between buttons. Radio buttons stay out of it: on Windows an arrow that reaches one may also
+// select it, which moving the focus alone would not do.
+bool TakesArrows(HWND control)
+{
+    const WindowObject* c = core::Lookup(control);
+    if (c->kind != WindowKind::Button) return false;
+    const DWORD type = c->style & BS_TYPEMASK;
+    return type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON;
+}
+
+// The next (or previous) button after the one with the focus, wrapping around; null when the focus is not on a
+// button of the dialog that takes the arrows, or when no other button can have it.
+HWND ButtonBeside(HWND dialog, HWND focus, bool previous)
+{
+    const std::vector<HWND>& children = core::Lookup(dialog)->children;
+    const std::size_t count = children.size();
+    std::size_t index = 0;
+    while (index < count && children[index] != focus) ++index;
+    if (index == count || !TakesArrows(focus)) return nullptr;
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        index = (index + (previous ? count - 1 : 1)) % count;
+        if (TakesArrows(children[index]) && IsTabStop(children[index])) return children[index];
     }
     return nullptr;
 }
@@ -107,14 +141,23 @@
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
-// Tab and Shift+Tab move the focus along the tab stops; Enter and Escape become the dialog's OK and Cancel
-// commands, as dialog navigation does on Windows.
+// Tab and Shift+Tab move the focus along the tab stops, and the arrow keys move it from button to button; Enter and
+// Escape become the dialog's OK and Cancel commands, as dialog navigation does on Windows.
 BOOL CDialog::PreTranslateMessage(MSG* msg)
 {
     const WPARAM key = msg->wParam;
-    if (msg->message != WM_KEYDOWN || (key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB)) return FALSE;
+    const bool arrow = IsArrowKey(key);
+    if (msg->message != WM_KEYDOWN || (!arrow && key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB)) return FALSE;
     // A hosted control wants every key itself: Enter in a page submits its form.
     if (core::ControlSiteOf(msg->hwnd)) return FALSE;
+    if (arrow) {
+        // With Alt held the key is no navigation; without a button to go to, the focused control gets it.
+        if (GetKeyState(VK_MENU) < 0) return FALSE;
+        HWND next = ButtonBeside(m_hWnd, ::GetFocus(), key == VK_LEFT || key == VK_UP);
+        if (!next) return FALSE;
+        ::SetFocus(next);
+        return TRUE;
+    }
     if (key == VK_TAB) {
         ::SetFocus(::GetNextDlgTabItem(m_hWnd, ::GetFocus(), GetKeyState(VK_SHIFT) < 0));
         return TRUE;
